Choosing a character in a row of the entity screen can leave its slot with data that belongs to a different character. When a suspect and a hostage share a display name, the row's type is ignored, so a row set to Hostage can produce the suspect. When the chosen character belongs to neither side, the slot keeps the previous occupant's objective and guns, and the side caption is not updated. A new character should come from the row's own side where that side has the name. One of neither side should start with no side caption, no objective, guns "None" and ammunition "0".

The fault sits in sNewChar, which turns the slot of row Index into a fresh character. It takes the text shown in cmbCharName[Index] and walks gCatalogue, copying Key, Name, Class and Skin from each entry whose Name equals that text. The loop does not stop at a match, so the last entry with the name wins. Nothing in the comparison looks at the row's type, even though cmbCharType[Index] says which side the user is working on.

A display name is not a unique key, because nothing in this loop rules out a suspect and a hostage with the same one. Suppose the catalogue holds a hostage called "Worker" and, further down, a suspect also called "Worker". The user has a row of type Hostage and picks "Worker". The loop first copies the hostage and then overwrites it with the suspect. From there slot.Class is a suspect class, lblSelCharType reads gStrSuspect, Objective becomes "Neutralize" and the slot receives guns, while the row's type list still says Hostage. With the two entries in the opposite order, a Suspect row goes wrong in the mirrored way.

The second fault is in the defaults that follow. The side caption and Objective are written only when the class is a suspect or a hostage class, and PriGun and SecGun are written only in those same two cases. A class of neither side falls through both. sideType answers -1 for exactly such a class, so the screen does expect these characters. The code behind the picture strip also derives a type with sideType, refills the row's names and calls sNewChar, so a thumbnail is probably one way to get there.

Take a slot that holds a suspect with Objective "Neutralize" and the second gun of each list, and let a character of neither side replace it. Today Key, Name, Class and Skin change, Health becomes "100" and the behaviour flags become 0, but Objective stays "Neutralize" and both guns stay those of the suspect. Ammunition is set to "100", because the expression only asks whether the character is a hostage. The result is a mixture of two characters. If the previous occupant was a hostage, the slot instead keeps "Rescue" and "None", so the outcome depends on what happened to be in the row before.

For the lookup I read the row's type before the loop and compare it with sideType(entry.Class). An entry of the row's side always replaces the current candidate, while any other entry is accepted only as long as no entry of that side has been found. In the "Worker" example the hostage entry is picked first and the later suspect no longer displaces it, so the slot gets the hostage class, "Rescue", "None" and "0". An untyped row has index -1, which is also what sideType gives for a class of neither side, so the same comparison serves that case without a special branch.

I keep the rule that the last entry wins when one side has the same name twice. Choosing by the position of the selected list item would be more precise, but it would rely on the name list and the catalogue staying in step, and it would change which entry an ordinary duplicate gives today. That is a different question from the side being ignored, so I leave it alone.

I also considered rejecting entries of another side outright. That would be stricter, but a caller may fill the name list while the type does not match the entry, and today such a call still yields the character. Falling back to the last entry of any side keeps that working. It also means a name that occurs only once in the catalogue resolves exactly as before. When no entry matches at all, the identity fields of the slot stay untouched, which is again what the present loop does.

The defaults are a small table by side: a caption, an objective and whether the character is armed. I put that in a file-local struct with a function that maps a class to it, because two separate conditionals in sNewChar are how the third case got lost. A class of neither side receives the empty defaults, and sNewChar writes the caption and Objective unconditionally. The function takes slot.Class after the lookup, so a character that is not in the catalogue still gets the defaults of the class it already has.

For a character of neither side I treat the guns the way the code treats a hostage. The existing comment says the panel shows an unarmed character with "None" and "0", so those values are known to be displayable. Ammunition has to follow the same flag. Leaving it at "100" beside a gun of "None" would only swap one inconsistency for another. An empty Objective is the honest value, since neither "Neutralize" nor "Rescue" applies. I still want to check that sLoadArray copes with it, though it probably does, because a freed row has no objective either.

Suspects keep the second gun of each list, or the last one when the list is shorter, and ammunition "100". Hostages keep "None" and "0". The gunOf lambda therefore needs no change. Near the end of sNewChar the type is read again to decide whether showRowName runs; since it is now read earlier in the same scope, that second declaration has to go and the condition uses the earlier value. Nothing in the lines I touch writes cmbCharType in between.

All of this stays inside sNewChar and one file-local helper. The signature is unchanged, so the handlers and the picture strip code that call it need no adjustment. What they will notice is limited to the two situations described: a shared name now follows the row's type, and a character of neither side no longer inherits anything from the slot's previous occupant.

Tests should pin the shared name in both catalogue orders and for both row types, checking Class, Key and Objective, since a single order would pass by luck today. Another should put a character of neither side into a slot that held a suspect, and expect an empty side caption and Objective, "None" for both guns and "0" for both ammunition values. Repeating it over a former hostage shows that the result no longer depends on history. A last case with two entries of one name on the same side should confirm that the later one is still taken.

@@ -12,6 +12,28 @@
 #include "ui/scroll_bar.h"
 
 namespace vh {
+
+namespace {
+
+// What a new character starts with by its side. A character of neither side has no side caption
+// and no objective; only a suspect is armed.
+struct NewCharDefaults {
+    std::string_view sideCaption;
+    std::string_view objective;
+    bool armed = false;
+};
+
+NewCharDefaults newCharDefaults(std::string_view cls) {
+    if (isSuspectClass(cls)) {
+        return {gStrSuspect, "Neutralize", true};
+    }
+    if (isHostageClass(cls)) {
+        return {gStrHostage, "Rescue", false};
+    }
+    return {};
+}
+
+}  // namespace
 
 int FrmEntities::sideType(std::string_view cls) {
     return isSuspectClass(cls) ? kTypeSuspect : isHostageClass(cls) ? kTypeHostage : -1;
@@ -175,39 +197,47 @@
     setCellSelections(0);
     CharacterSlot& slot = m.gSlots[static_cast<std::size_t>(Index)];
     const std::string chosen = cmbCharName[Index].text();
+    const int type = cmbCharType[Index].listIndex();
+    // Both sides may have a character of the chosen name: the row's type decides which is meant
+    // (the last entry when that side has several). A name that the row's side lacks is taken
+    // from the last entry of any side.
+    const CatalogueEntry* picked = nullptr;
+    bool pickedOfSide = false;
     for (const CatalogueEntry& entry : m.gCatalogue) {
         if (entry.Name.empty()) {
             break;
         }
-        if (entry.Name == chosen) {
-            slot.Key = entry.Key;
-            slot.Name = entry.Name;
-            slot.Class = entry.Class;
-            slot.Skin = entry.Skin;
-        }
-    }
-
-    const bool suspect = isSuspectClass(slot.Class);
-    const bool hostage = isHostageClass(slot.Class);
-    if (suspect || hostage) {
-        lblSelCharType->setCaption(suspect ? gStrSuspect : gStrHostage);
-        slot.Objective = suspect ? "Neutralize" : "Rescue";
-    }
+        if (entry.Name != chosen) {
+            continue;
+        }
+        const bool ofSide = sideType(entry.Class) == type;
+        if (ofSide || !pickedOfSide) {
+            picked = &entry;
+            pickedOfSide = ofSide;
+        }
+    }
+    if (picked != nullptr) {
+        slot.Key = picked->Key;
+        slot.Name = picked->Name;
+        slot.Class = picked->Class;
+        slot.Skin = picked->Skin;
+    }
+
+    // Written for every class, so nothing of the slot's earlier character stays.
+    const NewCharDefaults defaults = newCharDefaults(slot.Class);
+    lblSelCharType->setCaption(defaults.sideCaption);
+    slot.Objective = defaults.objective;
     slot.Health = "100";
     // A suspect carries the second gun of each list (the last when a list is shorter); a
     // hostage carries none: the panel shows it with "None" and "0".
     const auto gunOf = [](const Table<GunEntry>& guns) {
         return guns.empty() ? std::string() : guns[std::min<std::size_t>(2, guns.count())].Id;
     };
-    if (suspect) {
-        slot.PriGun = gunOf(m.gPriGuns);
-        slot.SecGun = gunOf(m.gSecGuns);
-    } else if (hostage) {
-        slot.PriGun = std::string(gStrNone);
-        slot.SecGun = std::string(gStrNone);
-    }
-    slot.PriAmmo = hostage ? "0" : "100";
-    slot.SecAmmo = hostage ? "0" : "100";
+    // A character of neither side is unarmed like a hostage.
+    slot.PriGun = defaults.armed ? gunOf(m.gPriGuns) : std::string(gStrNone);
+    slot.SecGun = defaults.armed ? gunOf(m.gSecGuns) : std::string(gStrNone);
+    slot.PriAmmo = defaults.armed ? "100" : "0";
+    slot.SecAmmo = defaults.armed ? "100" : "0";
     for (const BehaviourToggle& t : kToggles) {
         slot.*t.flag = 0;
     }
@@ -221,7 +251,6 @@
         }
     }
 
-    const int type = cmbCharType[Index].listIndex();
     if (type == kTypeSuspect || type == kTypeHostage) {
         showRowName(Index, true);
     }
